A curve text fails to read when its "Curve Points:" line ends in a carriage return plus newline, or has blanks or tabs after the colon. The rest of the form already tolerates such line endings, so a file saved with Windows line endings or touched by hand is refused because of this one heading. Please let a curve be read when only white space follows "Curve Points:" on its line. Other text on that line must still not pass as the heading, a missing heading must still leave fail and bad set, and the written form must stay exactly as it is.

The cause is in how the last heading is defined. pointsLabel() returns "Curve Points:\n", so the newline is part of the label, and expectAhead looks for that exact text. If a carriage return, a blank or a tab stands between the colon and the newline, no candidate matches, and the stream ends up with fail and bad set before any point is read.

The other lines of the form do not have this problem. After search_string() and after the count, extract calls expectAhead(is, newline()), which searches forward for "\n" and therefore passes over whatever precedes it, a carriage return included. The points go through readLine, which extracts the element and then ignores the rest of the line. So the points heading is the only place where white space at the end of a line makes the read fail, and it is enough to treat that heading differently.

Take the text "Curve\r\nCurve Size: 2\r\nCurve Points:\r\n0 0\r\n1 1\r\n". Today "Curve" is found, the newline after it is found, and the count reads as 2. Then "Curve Points:\n" is searched in a text that holds only "Curve Points:\r\n", so the stream fails and the curve keeps its old points. With the new code the label "Curve Points:" matches, the carriage return and the newline are consumed, and readList reads the two points (0, 0) and (1, 1).

The shortest solution would be to cut the newline from the label and follow it with expectAhead(is, newline()), as the other two heading lines do. I do not want that here, because it would accept any text after the colon. In "Curve Points: 5 5\n0 0\n1 1\n" with a count of 2, the pair 5 5 would be dropped silently and the read would succeed with the two points after it. Today that text fails, and it should keep failing. So what follows the colon has to be inspected, and only blanks, tabs and carriage returns may be skipped.

I split this into two small helpers in the unnamed namespace. finishBlankLine skips those three characters and reports whether a newline came next, consuming it if so. It works with peek and get, so it needs no seek, and it ignores the skipws flag, which should not decide whether a heading is valid. I avoid std::ws because it would also swallow newlines, and then I could no longer tell whether the heading's own line had ended.

The second helper, expectPointsLine, needs a loop rather than a single attempt. The present search for "Curve Points:\n" does not stop at an occurrence of "Curve Points:" with other text behind it; it goes on to a later one that is followed by a newline. To keep that, I search again whenever the rest of the line is not blank. The loop terminates, because expectAhead accepts only a label that begins at or after the read position. If the search wraps and finds the same heading again, fail and bad are set and the loop condition is false. A stream that cannot tell its position cannot wrap either, so it cannot go round in circles.

The end of the input needs separate care. If the text stops right after "Curve Points:", peek sets the end-of-file state while fail is still clear. I do not want to start another search on a stream in that state, since its outcome would depend on details of the label search. No heading can follow at that point anyway, so the helper sets fail and bad directly. Such a text fails today as well, even with a count of 0, because the newline belongs to the label.

Writing must not change. Since pointsLabel() no longer contains the newline, insert has to write it after the label, and the output is the same sequence of characters as before. A curve text therefore still reads back as it did, and readers elsewhere that expect "Curve Points:\n" are unaffected. Every text whose first points heading ahead is directly followed by a newline takes the same path to the same points.

One result differs beyond plain failures, and I accept it. If a points heading with trailing white space is followed later in the stream by a clean one, the present code skips to the later one and reads the points there. The new code takes the first heading, which is the one belonging to the count just read, and that is clearly the better answer.

Tests should pin the carriage-return text above and a variant with a blank and a tab after the colon, both giving (0, 0) and (1, 1). A count of 0 with "Curve Points:\r\n" should succeed with an empty list. "Curve Points: 5 5\n" as the only points heading, and a text ending at the colon, should both leave fail and bad set and keep the previous points. Finally, two carriage-return curves in one stream should read one after the other, and the inserted text should be compared character for character.

@@ -1,7 +1,12 @@
 // Curve<M>: evaluation of the parametrised polyline and its text form.
+//
+// The text is written with "\n" at the end of each line.  Reading also takes
+// lines that end in white space before the newline, so a text with "\r\n"
+// line ends, or one with blanks left behind by an editor, reads the same.
 #include "concept/Curve.h"
 
 #include <ios>
+#include <istream>
 #include <stdexcept>
 
 #include <tessik/Check.h>
@@ -22,8 +27,38 @@
   return text;
 }
 std::string const& pointsLabel() {
-  static std::string const text = "Curve Points:\n";
+  static std::string const text = "Curve Points:";
   return text;
+}
+
+// Passes over blanks, tabs and carriage returns.  True when the line ends
+// there, with its newline read too; otherwise the stream stands at the first
+// other character or at the end of the input.
+bool finishBlankLine(std::istream& is) {
+  int c = is.peek();
+  while (c == ' ' || c == '\t' || c == '\r') {
+    is.get();
+    c = is.peek();
+  }
+  if (c != '\n') return false;
+  is.get();
+  return true;
+}
+
+// Positions the stream after the line of the first points heading ahead that
+// has only white space behind it.  A heading followed by other text does not
+// count, and the search goes on after it.  Without a heading fail and bad
+// are set, as by expectAhead.
+bool expectPointsLine(std::istream& is) {
+  while (expectAhead(is, pointsLabel())) {
+    if (finishBlankLine(is)) return true;
+    if (!is.good()) {
+      // The input ended on the heading's line: none can follow.
+      is.setstate(std::ios_base::failbit | std::ios_base::badbit);
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,13 +93,15 @@
 
 template <std::size_t M>
 void Curve<M>::insert(std::ostream& os) const {
-  os << search_string() << "\n" << sizeLabel() << points_.size() << "\n" << pointsLabel();
+  os << search_string() << "\n" << sizeLabel() << points_.size() << "\n" << pointsLabel() << "\n";
   for (VecMat::DVec<M> const& point : points_) os << point << "\n";
 }
 
 template <std::size_t M>
 void Curve<M>::extract(std::istream& is) {
   // Every heading lies ahead: a stream that holds one curve reads it once.
+  // The search for a newline passes over what stands before it, a carriage
+  // return included.
   if (!expectAhead(is, search_string()) || !expectAhead(is, newline()) || !expectAhead(is, sizeLabel())) return;
 
   // The count only bounds the loop below: nothing is allocated from it.
@@ -79,7 +116,9 @@
     is.setstate(std::ios_base::failbit);
     return;
   }
-  if (!expectAhead(is, newline()) || !expectAhead(is, pointsLabel())) return;
+  // Text behind the points heading could be a misplaced point, so here only
+  // white space may precede the newline.
+  if (!expectAhead(is, newline()) || !expectPointsLine(is)) return;
 
   // One point a line, read forward only: a search for the end of a line
   // would wrap to the start of the stream after a last line that lacks it.
